Briefing templates can name the target's location and system and the player's rank and name. A Bounty or Abduction text cannot name the person it is about, and no text can name the campaign's system or the player's faction. A place with no name also leaves a hole in the sentence.

Let templates write {target}, {campaign} and {faction}, and let a field carry substitute words after a bar, as in {system|the border}, for when its fact has no value. {target} must agree with the nickname the game shows elsewhere. Texts that use the present four fields must read as before.

FactValue decides what a template may say. It compares the text between the braces with four names, location, system, rank and name, and returns the matching string. For anything else it returns the name with its braces put back, so a text that contains {target} shows the player exactly that.

The nickname is the most obvious omission, because the data is already here. The lists of names are in this code, and TargetNicknameNumber keeps the number in NavLocation1 of the record. A briefing is built from that same record, yet FactValue receives it as a const reference and has no route to the nickname. The campaign system is similar: it is probably what the record's CampaignSystem field holds, but no field name reaches it.

The second gap concerns facts without a value. The location and system names come from checked lookups, and an unknown number gives an empty string. FillIn appends that empty string, so "raiders near {system} are active" becomes "raiders near  are active" with two spaces. The template's author has no means of providing for this case. It will matter more with {campaign}, since many missions probably belong to no campaign.

These two gaps belong together. A new fact that is often absent is of little use unless the sentence can survive its absence, so I want the new facts and the substitute words to arrive at once. The notation {fact|other words} keeps the substitute next to the place where it is read, and the author can fit it to the grammar of that sentence. One fixed default, such as "an unknown system", would not fit every sentence, and it would also change what the present texts show for an unknown place.

FactValue returns a single string, and that is not enough to tell an unknown field name from a known fact that is empty. The first should stay visible as written, because it is a typing error in a template, while the second should give way to the substitute words. I therefore replace the chain of comparisons with a small table, kBriefingFacts, which pairs each name with a function that yields its value. FindBriefingFact returns nullptr for a name that is not in the table, and an empty value then only ever means that the fact is absent. A std::optional<std::string> would express the same distinction, but the table also keeps each fact and its rule in one entry.

{target} has to agree with GetBountyTargetName and GetAbductionTargetName. The nickname number is drawn on first use and then kept, so the briefing must go through the same draw and not merely read the field. I split TargetNicknameNumber so that one overload works on a record directly and the existing one finds the record and calls it. Whichever of the briefing or the name is asked for first makes the draw, and the other finds the number stored.

Because of that draw, the record must be writable along the whole path. ChooseBriefing already works on a non-const TDataRow* and only returns it as const, so its return type loses the const, as do the local variable in Briefing and the parameter of FillIn. FillIn also takes the mission type, because the type decides which list of nicknames applies. I pass the caller's type argument instead of reading MissionType from the record, since that argument already selects the templates and the two choices should not be able to disagree.

NavLocation1 is a nickname number only for some missions. Its name suggests that it is a navigation point for others, so drawing into it for any type would risk damaging a route. TargetNicknames returns a list for mtBounty and mtAbduction and nullptr for every other type, and the {target} entry returns an empty string before it touches the record when there is no list. In a Patrol text {target} is therefore simply absent, and {target|the raiders} reads as "the raiders".

The player's faction has a trap of its own. In the player record faction 0 means a civilian, whereas in the faction table number 0 is the pirates. Passing the field straight to FactionName would probably tell a civilian that they serve the pirates. The {faction} entry returns nothing for 0, so an author can write {faction|the free traders} and get sensible words for a civilian. Other values go to FactionName, which checks its argument.

Take an Abduction text "Find {target} near {system|the border}." with NavLocation1 at 2 and a TargetSystem that has no name. Today neither field matches a name in FactValue, because the second one is compared as the whole string "system|the border". The player sees the template unchanged, braces and bar included. With the new code the second nickname in the list is used, and the result is: Find "Angel" near the border. If NavLocation1 is 0 instead, Random(10) + 1 fills it first, and later calls give the same name.

For a field without a bar, such as {system}, find returns npos and substr(0, npos) is the whole field, so the lookup receives the same name as today. A named system gives its name and an unnamed one still gives an empty string, because there are no substitute words to add. An unknown field such as {sytem} is copied from the text with its braces, which is what the present return statement reconstructs. If an unknown field has a bar, the whole field including its substitute words stays visible, so the mistake is not hidden behind plausible wording.

The order of random draws needs care, since Random is the one generator that the rules share and tests can script its values. The new code draws only when a text contains {target}, the type has nicknames and the number is still 0. The template documentation mentions only the four present fields, so the present texts should make no additional draw. Once a text does use {target}, its draw follows the choice of the text number, because the text has to be known before its fields are read. ChooseMissionBriefing still fixes only the text number, so the nickname of such an offer is drawn when the text is first built, unless the board has already drawn it.

The substitute words are copied literally and not scanned again for fields. A nested field would need matching of braces, whereas the loop takes the first closing brace after an opening one. I leave that rule alone, since plain words are enough for the purpose. An empty substitute, as in {campaign|}, behaves like having none.

The tests should first pin that every present text reads as before for a named and an unnamed target, and that a scripted draw still sees only the range for the text number. The new fields can be reached through MissionBriefingText only once a template uses them, so their tests belong with the first such template. Those should check that the name in the briefing equals the one from GetBountyTargetName or GetAbductionTargetName in either calling order, that a civilian gets the substitute words for {faction}, and that {target} in a type without nicknames leaves NavLocation1 untouched.

@@ -33,34 +33,83 @@
 constexpr std::array<const char*, 10> kAbductionNicknames = {"Starkiller", "Angel",  "Hunter", "Fang",     "Jester",
                                                              "Torpedo",    "Iceman", "Maniac", "Kamikaze", "Lady"};
 
-// The nickname number of the described record, drawn on first use; 0 for a
-// slot outside the boards.
+// The list a mission type's target takes its nickname from; nullptr for a type
+// whose target has none.
+const std::array<const char*, 10>* TargetNicknames(std::int32_t type) {
+  if (type == mtBounty) return &kBountyNicknames;
+  if (type == mtAbduction) return &kAbductionNicknames;
+  return nullptr;
+}
+
+// The nickname number of a record, drawn on first use.
+std::int32_t TargetNicknameNumber(TDataRow& record) {
+  std::int32_t& number = record[TMissionRecord::NavLocation1];
+  if (number == 0) number = Random(10) + 1;
+  return number;
+}
+
+// The nickname number of the described record; 0 for a slot outside the boards.
 std::int32_t TargetNicknameNumber(std::int32_t mode, std::int32_t system, std::int32_t slot) {
   TDataRow* record = DescribedRecord(mode, system, slot);
-  if (record == nullptr) return 0;
-  std::int32_t& number = (*record)[TMissionRecord::NavLocation1];
-  if (number == 0) number = Random(10) + 1;
-  return number;
-}
-
-// The names a text may set in: the target's location and system (the
-// Suppression and Bombing run texts) and the player's rank and name (one
-// Flagship text). Every other text names nothing.
+  return record == nullptr ? 0 : TargetNicknameNumber(*record);
+}
+
+// A fact a text may set in by its name in braces. The value is empty when the
+// mission or the player has none.
+struct BriefingFact {
+  std::string_view name;
+  std::string (*value)(std::int32_t type, TDataRow& record);
+};
+
+KV_STRING_COPY_WARNINGS_OFF  // GCC 12 reports libstdc++ copies here that do not overlap
+constexpr BriefingFact kBriefingFacts[] = {
+    // The target's location and system.
+    {"location",
+     [](std::int32_t, TDataRow& r) -> std::string {
+       return LocationName(r[TMissionRecord::TargetSystem], r[TMissionRecord::TargetLocation]);
+     }},
+    {"system",
+     [](std::int32_t, TDataRow& r) -> std::string { return SystemName(r[TMissionRecord::TargetSystem]); }},
+    // The target's nickname, the one GetBountyTargetName and
+    // GetAbductionTargetName give; none for the other mission types.
+    {"target",
+     [](std::int32_t type, TDataRow& r) -> std::string {
+       const auto* names = TargetNicknames(type);
+       if (names == nullptr) return "";
+       return Nickname(*names, TargetNicknameNumber(r));
+     }},
+    // The system of the campaign the mission belongs to.
+    {"campaign",
+     [](std::int32_t, TDataRow& r) -> std::string { return SystemName(r[TMissionRecord::CampaignSystem]); }},
+    // The player's rank, name and faction.
+    {"rank",
+     [](std::int32_t, TDataRow&) -> std::string {
+       return GetRankAbbreviation(Player[TPlayerRecord::Faction], Player[TPlayerRecord::Rank]);
+     }},
+    {"name", [](std::int32_t, TDataRow&) -> std::string { return PlayerName; }},
+    {"faction",
+     [](std::int32_t, TDataRow&) -> std::string {
+       const std::int32_t faction = Player[TPlayerRecord::Faction];
+       // A player of faction 0 is a civilian; the faction table has the pirates there.
+       if (faction == 0) return "";
+       return FactionName(faction);
+     }},
+};
+
+// The fact of that name; nullptr for a name that stands for none.
+const BriefingFact* FindBriefingFact(std::string_view name) {
+  for (const BriefingFact& fact : kBriefingFacts) {
+    if (fact.name == name) return &fact;
+  }
+  return nullptr;
+}
+KV_STRING_COPY_WARNINGS_ON
+
 KV_STRING_COPY_WARNINGS_OFF  // GCC 12 reports libstdc++ copies here that do not overlap
     std::string
-    FactValue(std::string_view name, const TDataRow& r) {
-  using namespace TMissionRecord;
-  if (name == "location") return LocationName(r[TargetSystem], r[TargetLocation]);
-  if (name == "system") return SystemName(r[TargetSystem]);
-  if (name == "rank") return GetRankAbbreviation(Player[TPlayerRecord::Faction], Player[TPlayerRecord::Rank]);
-  if (name == "name") return PlayerName;
-  return "{" + std::string(name) + "}";
-}
-KV_STRING_COPY_WARNINGS_ON
-
-KV_STRING_COPY_WARNINGS_OFF  // GCC 12 reports libstdc++ copies here that do not overlap
-    std::string
-    FillIn(std::string_view text, const TDataRow& record) {
+    FillIn(std::string_view text, std::int32_t type, TDataRow& record) {
+  // A field is {fact} or {fact|other words}; the other words stand in when the
+  // fact has no value. A field that names no fact is shown as it is written.
   std::string out;
   out.reserve(text.size() + 64);
   while (!text.empty()) {
@@ -71,7 +120,16 @@
       break;
     }
     out += text.substr(0, open);
-    out += FactValue(text.substr(open + 1, close - open - 1), record);
+    const std::string_view field = text.substr(open + 1, close - open - 1);
+    const std::size_t bar = field.find('|');
+    const BriefingFact* fact = FindBriefingFact(field.substr(0, bar));
+    if (fact == nullptr) {
+      out += text.substr(open, close - open + 1);
+    } else {
+      const std::string value = fact->value(type, record);
+      out += value;
+      if (value.empty() && bar != std::string_view::npos) out += field.substr(bar + 1);
+    }
     text.remove_prefix(close + 1);
   }
   return out;
@@ -80,7 +138,7 @@
 
 // The described record's text number, drawn on first use; nullptr when the
 // record or the type has no texts.
-const TDataRow* ChooseBriefing(std::int32_t type, std::int32_t mode, std::int32_t system, std::int32_t slot) {
+TDataRow* ChooseBriefing(std::int32_t type, std::int32_t mode, std::int32_t system, std::int32_t slot) {
   TDataRow* record = DescribedRecord(mode, system, slot);
   if (record == nullptr || MissionBriefingTemplates(type).empty()) return nullptr;
   std::int32_t& variant = (*record)[TMissionRecord::BriefingVariant];
@@ -92,14 +150,14 @@
 KV_STRING_COPY_WARNINGS_OFF  // GCC 12 reports libstdc++ copies here that do not overlap
     std::string
     Briefing(std::int32_t type, std::int32_t mode, std::int32_t system, std::int32_t slot) {
-  const TDataRow* record = ChooseBriefing(type, mode, system, slot);
+  TDataRow* record = ChooseBriefing(type, mode, system, slot);
   if (record == nullptr) return "";
   const auto texts = MissionBriefingTemplates(type);
   const auto count = static_cast<std::int32_t>(texts.size());
   const std::int32_t variant = (*record)[TMissionRecord::BriefingVariant];
   // A number from elsewhere outside 1..N shows no text; the record keeps it.
   if (variant < 1 || variant > count) return "";
-  std::string text = FillIn(texts[variant - 1], *record);
+  std::string text = FillIn(texts[variant - 1], type, *record);
   if (type == mtCombatTransport && (*record)[TMissionRecord::Objective] == 18) text += kBlackOpsNotice;
   return text;
 }
